The loopback test server mixes HTTP text handling with socket handling. onReadyRead finds the end of the header block, splits it and records the result. lastHeader takes header lines apart in its own loop, and respond types out the name separator and line ending for each header. The rule about the stray carriage return is explained in two places.

Please separate reading and writing the HTTP text from the socket and bookkeeping code, with each format rule stated once. This is a pure cleanup: the recorded paths, header lookups and response bytes must stay exactly as they are.

The server speaks a very small part of HTTP, but that part is spread over three members. onReadyRead searches the buffer for the blank line, splits the block and picks the path out of the request line. lastHeader knows that a colon separates a header name from its value. respond knows the same thing from the writing side, and it also puts "\r\n" after each line by hand.

None of this is wrong today, so I am not chasing a bug. The cost lies in reading and changing the code. In onReadyRead, the condition that guards against a second answer also tests whether the header block has ended, although these are unrelated questions. The comment about '\r' appears there and again in lastHeader, because the request line is trimmed in one member and the header lines in the other.

I want the members to deal with sockets and recorded state, and small file-local functions to deal with text. The unnamed namespace already holds reason, which is exactly this kind of function, so the new ones belong beside it. Private members would be the other option, but they need declarations in the class, and none of this logic uses the object's state. Free functions keep the class interface as it is.

For the reading side, parseHead takes the bytes received so far and returns either a RequestHead or no value. An incomplete block is a normal state on a stream socket, not an error, so std::optional describes it well. RequestHead carries the path and the header lines, which are the two things onReadyRead stores. The search for "\r\n\r\n", the split on '\n' and the trimming of the request line all move into that function.

That lets onReadyRead ask its two questions separately. It first returns if the socket already has its answered flag, and then returns if parseHead gives no value. At present the search runs before the flag is consulted, but either condition leads to the same return with nothing recorded, so swapping the order has no visible effect. The buffer property is still updated before both checks, so a late body is read from the socket just as it is now.

Take a request that arrives in two reads. The first brings "GET /feed HTTP/1.1\r\nUser-" and the second brings "Agent: Probe/1.0\r\n\r\n". Under the present lines, the first read gives an end of -1 and returns. The second read finds the terminator, records "/feed" and keeps the single line "User-Agent: Probe/1.0". With parseHead, the first read yields no value and the second yields a RequestHead with that same path and that same line, so requests and lastHeader report the same things.

Malformed input deserves a check too, because a test client could send it. If the buffer starts with "\r\n\r\n", the terminator is at 0 and the block is empty. QByteArray::split still returns one empty element for an empty array, so takeFirst is as safe as the present removeFirst. The path comes from value(1) in both versions, which gives an empty QByteArray when the request line has no second word.

For lookups, headerValue answers one question: does this line carry the named header, and with what value? It keeps the colon > 0 condition, the trimming on both sides and the case-insensitive comparison. The loop in lastHeader then only decides which line wins. I considered trimming each line once while parsing, so that lookups would not need to. However, a line such as " : x" would then have its colon at 0 and be skipped, whereas today it counts as a line with an empty name. That is an obscure difference, but a cleanup should not introduce it.

headerValue needs std::optional for a more practical reason. Suppose a request has "X-Mode:" followed by "X-Mode: fast". Today lastHeader("X-Mode") returns an empty value, because the first matching line wins even when nothing follows its colon. If the function returned a plain QByteArray and the loop tested it for emptiness, the lookup would move on and return "fast". With an optional, the first line is a match whose value happens to be empty, and the loop stops there as it does now.

On the writing side, statusLine and headerLine each produce one complete line, ending included, and lineEnd holds the two characters they share. For status 404, content type text/plain and the body "gone", respond currently sends "HTTP/1.1 404 Not Found", then the two content headers with a length of 4, then "Connection: close" and a blank line, then the body. The new calls produce the same bytes. The one literal that ended two lines at once, "Connection: close\r\n\r\n", becomes a header line followed by a separate lineEnd, which makes the blank line visible in the code.

The only new dependency is the standard optional header, and qsizetype in this code already suggests a Qt version that requires C++17; the project's language setting should still be confirmed. The comment at the top of the file should also mention where the HTTP text is handled, because a reader will otherwise look for it in the members. Nothing changes for callers: the update service tests still call listen, url and lastHeader with the same arguments, and they compare the User-Agent value as before.

Those tests already exercise a header lookup through a real client, so they give some protection while the code moves. If I were to pin down more, I would send raw bytes over a plain QTcpSocket: a request split in the middle of a header name, a body that arrives after the header block, and a repeated header whose first value is empty. The split request should be recorded once, the late body should add no second entry to requests, and the repeated header should give the empty value. Comparing the complete response bytes for one status would cover the writing side.

@@ -3,11 +3,14 @@
  * collects incoming bytes in a dynamic property until the header block ends. The request path and
  * headers are then recorded, and the socket is either answered with the current response or parked
  * in m_held while holding. release answers the parked sockets that still exist, and close stops
- * listening and aborts all child sockets.
+ * listening and aborts all child sockets. The helpers in the unnamed namespace read and write the
+ * HTTP text, so the members deal with sockets and recorded state.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace mosaro::test {
 
@@ -25,6 +28,49 @@
         // Other status codes get a generic reason phrase; clients read the numeric code.
         return "Status";
     }
+}
+
+// Ends each line of a response head; an empty line ends the head itself.
+constexpr char lineEnd[] = "\r\n";
+
+QByteArray statusLine(int status)
+{
+    // Example: status 404 gives the line "HTTP/1.1 404 Not Found".
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + lineEnd;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + lineEnd;
+}
+
+// The value on a header line if the line carries the named header. The value may be empty.
+std::optional<QByteArray> headerValue(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    // colon > 0 skips lines without a name.
+    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return line.mid(colon + 1).trimmed();
+    return std::nullopt;
+}
+
+// The parts of a request that the server records.
+struct RequestHead {
+    QByteArray path;
+    QList<QByteArray> headers;
+};
+
+// Reads the header block at the start of the received bytes, or gives nothing until it has ended.
+std::optional<RequestHead> parseHead(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Splitting on '\n' leaves '\r' on the lines. It is trimmed from the request line here and
+    // from header values in headerValue. Example: "GET /feed HTTP/1.1" gives the path "/feed".
+    QList<QByteArray> lines = received.left(end).split('\n');
+    const QByteArray requestLine = lines.takeFirst().trimmed();
+    return RequestHead{requestLine.split(' ').value(1), lines};
 }
 } // namespace
 
@@ -84,11 +130,9 @@
 QByteArray LocalHttpServer::lastHeader(const QByteArray& name) const
 {
     for (const QByteArray& line : m_lastHeaders) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines without a name. The first case-insensitive match wins, and
-        // trimming also drops the trailing \r.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        // The first match wins, even when its value is empty.
+        if (const std::optional<QByteArray> value = headerValue(line, name))
+            return *value;
     }
     return {};
 }
@@ -97,19 +141,16 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
     // The answered flag keeps later reads on the same socket, such as a body, from recording a
     // second request or answering twice.
-    if (end < 0 || socket->property("answered").toBool())
+    if (socket->property("answered").toBool())
+        return;
+    const std::optional<RequestHead> head = parseHead(buffer);
+    if (!head)
         return;
     socket->setProperty("answered", true);
-    // Splitting on '\n' leaves '\r' on each line, which trimmed removes. Example: "GET /feed
-    // HTTP/1.1" records "/feed".
-    QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    m_requests.push_back(requestLine.value(1));
-    lines.removeFirst();
-    m_lastHeaders = lines;
+    m_requests.push_back(head->path);
+    m_lastHeaders = head->headers;
     if (m_holding)
         m_held.push_back(socket);
     else
@@ -118,13 +159,13 @@
 
 void LocalHttpServer::respond(QTcpSocket* socket)
 {
-    // Example: status 404 gives the line "HTTP/1.1 404 Not Found".
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + reason(m_response.status) + "\r\n";
-    out += "Content-Type: " + m_response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
+    QByteArray out = statusLine(m_response.status);
+    out += headerLine("Content-Type", m_response.contentType);
+    out += headerLine("Content-Length", QByteArray::number(m_response.body.size()));
     // Connection: close plus disconnectFromHost after the write ends each exchange after one
     // response.
-    out += "Connection: close\r\n\r\n";
+    out += headerLine("Connection", "close");
+    out += lineEnd;
     out += m_response.body;
     socket->write(out);
     socket->disconnectFromHost();
